The window tests check a partial repaint with one rectangle, filled with a single colour and away from the window's borders. A backend that draws such a part upside down or mirrored would still pass. Partial repaints should also be checked with pixels that differ from each other, including at the window's corners and edges, and a pump with nothing reported dirty should leave a changed part unshown.

PumpShowsOnlyTheDirtyPart fills {10, 20, 50, 40} with 0x123456 and marks that same rectangle dirty. Since the fill is uniform, the pixels at 10,20 and at 10,39 are both 0x123456. If the backend took the right rows of the buffer but drew them in reverse order, the comparison in shows would still succeed. Mixing up top-down and bottom-up rows is an easy mistake when part of a bitmap is copied through GDI, so this is worth pinning down for partial repaints as well as whole ones.

The rectangle also stays clear of every border: it starts at 10,20, and the buffer is kWidth by kHeight. Off-by-one errors in the exclusive right and bottom bounds tend to appear in the last row or column, and this rectangle reaches neither.

I want content that changes everywhere in the part and still varies from pixel to pixel. BufferClient starts with a pattern in which neighbouring pixels differ, so flipping the 24 colour bits of each pixel is enough: every pixel changes and the differences between neighbours survive. In {13, 7, 58, 39}, the pixel at 13,7 goes from 0x5b230a to 0xa4dcf5, and the one at 13,38 goes from 0x5bbe2b to 0xa441d4. A vertically flipped part would show 0xa441d4 at 13,7 and fail. Another call to client.fill with a different colour would not give this, because any single colour hides the same mistake. The inversion fits in the fixture next to shows, since it works on the fixture's client, and BufferClient can stay as it is.

One loop over a few rectangles covers the positions: one clear of the borders, a single pixel in the top left corner and another in the bottom right, a strip along the bottom, a strip along the right, and finally the whole buffer. After each marked repaint I compare kWhole instead of the part alone. This also catches drawing that spills outside the dirty rectangle. The rectangles overlap, but that does no harm: inverting a pixel a second time restores its old colour, which still differs from what the window shows at that moment.

Each round also pumps once before calling markDirty. The client then hands out an empty rectangle, which the WindowClient contract defines as nothing changed, so the window must not yet match the altered part. This keeps the later success meaningful, because it shows that the marked pump is what brought the new pixels in. The check can be strict because inversion leaves no pixel of the part as it was. A failure inside a loop is hard to place, so the trace should carry the rectangle's four coordinates. The backend should probably pass all of this already, as the expectations follow from the interface's own description of takeDirtyRect and pump.

@@ -44,6 +44,14 @@
     }
     // Both sides drop the top byte of each pixel, so only the colour is compared.
     bool shows(PixelRect r) { return grab(child, r) == wintest::cut(client.pixels(), kWidth, r); }
+    // Changes every pixel of r and keeps neighbours different from each other, so that a part
+    // drawn flipped or shifted does not look right, as it could with a single colour.
+    void invert(PixelRect r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                client.at(x, y) ^= 0xffffff;
+        }
+    }
     // SendMessageA calls the window procedure before it returns, so client.calls can be checked
     // straight afterwards. MAKELPARAM keeps 16 bits of each coordinate: -15 travels as 0xFFF1 and
     // has to be read back as a signed value.
@@ -68,6 +76,29 @@
     EXPECT_EQ(GetParent(child), host.window);
     EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_CHILD);
     EXPECT_TRUE(shows(kWhole));
+}
+
+TEST_F(Win32WindowTest, PumpShowsADirtyPartInPlaceAndUnflippedUpToTheEdges) {
+    const PixelRect parts[] = {
+        {13, 7, 58, 39},                             // clear of every edge
+        {0, 0, 1, 1},                                // top left pixel
+        {kWidth - 1, kHeight - 1, kWidth, kHeight},  // bottom right pixel
+        {0, kHeight - 3, kWidth, kHeight},           // along the bottom
+        {kWidth - 3, 0, kWidth, kHeight},            // along the right
+        kWhole,
+    };
+    for (const auto& r : parts) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        invert(r);
+        // Nothing is reported dirty yet, so this pump has nothing to show.
+        window->pump();
+        EXPECT_FALSE(shows(r));
+        client.markDirty(r);
+        window->pump();
+        // The whole window is compared, so drawing outside the part would fail too.
+        EXPECT_TRUE(shows(kWhole));
+    }
 }
 
 TEST_F(Win32WindowTest, PumpShowsOnlyTheDirtyPart) {
